The check that holds nearest-slow's output to the literal's distances promises that the output is also in the output format, but it reads the numbers too loosely. An answer such as "2x 1 2", "+2 1 2" or "02 1 2", or one with a line feed before a number, passes as correct, and a word that is no number raises an exception instead of giving a reason. The check must accept only plain decimal numbers as the programs print them, and give its usual reason for anything else. Cover this with tests of the check itself. Correct outputs must still pass.

nearest_differs exists because nearest-slow may name a different point among equally near ones, so its output cannot be compared byte for byte with the literal's. That makes this function the place where the format of nearest-slow's output is judged against the literal. Its comment says that the answer has to be "in the output format", and I want to know whether the code really enforces that.

It does not. The loop finds the next space, refuses an empty word, and hands the word to std::stoll. That function is a lenient parser: it skips leading whitespace, accepts a plus sign and leading zeros, and stops without complaint at the first byte that is not a digit. The loop never asks how much of the word was consumed, so anything std::stoll ignores is ignored by the judge as well.

Take three points, (0, 0), (1, 0) and (5, 5), for which "2 1 2 " and a line feed is a right answer. If a program writes "2x 1 2 " and a line feed, the first word is "2x", std::stoll returns 2, and the numbers come out as 2, 1, 2, exactly as for the right answer. The same happens with "+2" and with "02". It also happens when a line feed is printed after the first space, because the second word is then "\n1" and std::stoll skips the line feed. With one point, "-0" reads as 0 and is indistinguishable from "0".

The opposite fault is smaller but has the same cause. For a word such as "x", std::stoll throws std::invalid_argument, and for a value beyond 64 bits it throws std::out_of_range. The test would still fail, but with an exception from the parser rather than with the reason the function is meant to return. The loop already returns false for a missing or empty word, so these words should take the same way out.

I consider passing std::stoll its position argument and checking that the whole word was consumed. That would catch "2x", but not "+2", "02" or "\n1", which it consumes completely, and it would still throw. A list of forbidden prefixes would work, but it would restate the format as a set of exceptions. The simplest exact statement is that the word equals what printing its value gives, since the programs print integers in plain decimal.

So I read the word with std::from_chars into a value that starts at 0, require that the parser reaches the end of the word, and require that std::to_string of the value equals the word. For "2x" the parser stops before the end, so the word is refused. "+2" and "\n1" are refused because std::from_chars accepts neither a plus sign nor leading whitespace. "02" and "-0" are consumed whole, but they print back as "2" and "0". For a number beyond 64 bits std::from_chars leaves the value at 0, whose text is not the word, so no separate error check is needed and nothing throws. This needs the charconv header.

A right output is unaffected: "2" is read whole, gives 2, and prints back as "2". A negative number in plain form, such as "-2", still gets through this step, since it is a well-formed number. Whether it names a point is a different question, which the range check later in the function probably answers, and I leave it there. The same lambda also reads the literal's own output, which is harmless because the fast program's output, formatted as plain decimal, is held to the literal byte for byte.

A judge that is too lenient is not exposed by programs that are right, so the tests have to feed it wrong outputs directly. A fixed table on the three points pins the individual cases: a stray letter, a plus sign, a leading zero, line feeds in the wrong places, a word that is no number, a value past 64 bits, a doubled space, a missing space or line feed, too few answers and an empty output. Each must give the format reason. The right answer must give an empty string, so that the table cannot pass by refusing everything.

Beside the table I want a property over the generated inputs: take the literal's output, insert one byte that is not a digit at any position, and expect a refusal. Digits have to be excluded, because an extra digit can turn one number into another that is a legitimate tie. Any other byte always spoils the answer. A space either leaves an empty word or splits a number in two, a minus sign gives "-0", a number below 1 or a broken word, and a byte after the final line feed means that the output no longer ends with one or, if that byte is itself a line feed, that a word is left with no space after it.

Two comments need to follow. The one above nearest_differs says "Whether", although the function returns a reason, and it does not say what the format is, so it should spell out both. The one above the nearest-slow property says that the program is held to the literal's distances, and it should mention the format too, since that is now true in full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -236,8 +237,10 @@
   return render(tokens);
 }
 
-// Whether `out` names, for each of the points (as the literal reads them),
-// another point as near as the one the literal names, in the output format.
+// Why `out` is no right answer; empty when it names, for each of the points
+// (as the literal reads them), another point as near as the one the literal
+// names, in the output format: numbers in plain decimal (no plus sign, no
+// leading zero), one space after each, then one line feed.
 std::string nearest_differs(const std::string& input, const std::string& literal,
                             const std::string& out) {
   std::istringstream in(input);
@@ -248,7 +251,14 @@
     while (at + 1 < line.size()) {
       const std::size_t space = line.find(' ', at);
       if (space == std::string::npos || space == at) return false;
-      v.push_back(std::stoll(line.substr(at, space - at)));
+      // A number of the format is read whole and prints back as it stood; one
+      // past 64 bits leaves the value 0, which does not.
+      const std::string word = line.substr(at, space - at);
+      const char* const end = word.data() + word.size();
+      std::int64_t value = 0;
+      const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+      if (parsed.ptr != end || std::to_string(value) != word) return false;
+      v.push_back(value);
       at = space + 1;
     }
     return true;
@@ -274,6 +284,23 @@
   return "";
 }
 
+// The judge itself: the right numbers in any other form are refused, with the
+// reason and not an exception.
+TEST(Oracle, NearestJudgeHoldsTheOutputFormat) {
+  const std::string input = "3\n0 0\n1 0\n5 5\n", want = "2 1 2 \n";
+  const std::string reason = "not one number and a space a point";
+  ASSERT_EQ(nearest_differs(input, want, want), "");
+  const std::vector<std::string> malformed = {
+      "2x 1 2 \n",   "+2 1 2 \n", "02 1 2 \n",   "\n2 1 2 \n",
+      "2 \n1 2 \n",  "x 1 2 \n",  "2  1 2 \n",   "2 1 99999999999999999999 \n",
+      "2 1 2 \n\n",  "2 1 2\n",   "2 1 2 ",      "2 1 \n",
+      ""};
+  for (const std::string& out : malformed) {
+    EXPECT_EQ(nearest_differs(input, want, out), reason) << testing::PrintToString(out);
+  }
+  EXPECT_EQ(nearest_differs("1\n4 4\n", "0 \n", "-0 \n"), reason);
+}
+
 // nearest offers the candidates in the literal's order, so ties included it
 // writes the literal's bytes.
 RC_GTEST_PROP(Oracle, NearestPrintsTheLiteralBytes, ()) {
@@ -285,13 +312,28 @@
 }
 
 // nearest-slow may name another of equally near points: it is held to the
-// literal's distances.
+// literal's distances and to the output format.
 RC_GTEST_PROP(Oracle, NearestSlowNamesPointsAsNearAsTheLiteral, ()) {
   const std::string input = nearest_input();
   RC_LOG() << "input: " << testing::PrintToString(input) << "\n";
   const run_result got = run(nearest::run_slow, input);
   RC_ASSERT(nearest_differs(input, run(reference::nearest_literal, input).out, got.out) == "");
   RC_ASSERT(got.status == 0);
+}
+
+// One byte too many anywhere in a right output spoils it, unless it is a
+// digit, which may make the number of another point as near.
+RC_GTEST_PROP(Oracle, NearestJudgeRefusesAStrayByte, ()) {
+  const std::string input = nearest_input();
+  const std::string want = run(reference::nearest_literal, input).out;
+  const char stray = *rc::gen::suchThat(rc::gen::arbitrary<char>(),
+                                        [](char c) { return c < '0' || c > '9'; });
+  std::string out = want;
+  out.insert(*rc::gen::inRange<std::size_t>(0, want.size() + 1), 1, stray);
+  RC_LOG() << "input: " << testing::PrintToString(input) << "\n"
+           << "output: " << testing::PrintToString(out) << "\n";
+  RC_ASSERT(nearest_differs(input, want, want) == "");
+  RC_ASSERT(!nearest_differs(input, want, out).empty());
 }
 
 // ---- outputs past the printer's 64 KiB block
